The scan in `addVarargArgTables` keeps more local state than it needs. Two booleans together say whether it is in a function's header or its parameter list, although only three of their four combinations make sense. `lastParamDots` remembers something the loop already tracks in `previous`. The insertion points are copied into a second vector just to be sorted. A reader has to check that these variables stay in step. Please hold each of these facts once, and make the scan's position in a declaration explicit. The rewritten text and the return value must stay the same for every input.

The scan in `addVarargArgTables` has to know where it stands relative to a function declaration. Today `inHeader` becomes true at the word `function`. It becomes false again at the opening parenthesis, where `inParams` becomes true, and `inParams` is cleared at the closing parenthesis. These two booleans encode one position. They allow four combinations, but the code only ever means three: in the header, in the parameter list, or neither. Nothing in the declarations says that both being true is meaningless, so a reader has to trace every assignment to see that it cannot happen.

The third flag, `lastParamDots`, is redundant. It is reset at the opening parenthesis and then set to `token == kDots` for each token in the list, so at the closing parenthesis it says whether the token just before was the dots. The loop already keeps that token in `previous`. The `for` statement assigns `previous = token` in its increment expression, and that expression also runs after a `continue`, so `previous` is current inside parameter lists too.

The fourth duplicate comes after the loop. `insertions` is copied into `sorted`, `sorted` is sorted, and the output loop walks the copy. As far as I can tell, nothing needs the unsorted order after that point. The emptiness check has already run, and the only later reader is the loop over `sorted`. The copy therefore only raises the question of whether the original order still matters somewhere.

I want one scoped enum for the position, `TPlace`, with `kBody`, `kHeader` and `kParams`, declared next to `TFunction` in the anonymous namespace. The `T` prefix matches `TToken` and `TFunction`, and being scoped keeps its enumerators apart from the token names that `using namespace Lua50` brings in. A `switch` on it at the top of the loop puts the transitions out of the header and the parameter list in one block, and a compiler that warns about unhandled enumerators can notice if a fourth position is ever added. The transition into the header stays where `function` is recognised. I considered keeping the booleans and only adding comments, but comments would not rule out the impossible combination.

The header case needs care. At present, a token in the header that is not an opening parenthesis does not `continue`; it falls through to the general handling below. That matters for a function name, because its identifiers are then read like any others, and the code further down probably depends on seeing them, for example when a function is defined as a field of `arg`. So `kHeader` must `continue` only on `kOpenParen` and must `break` out of the `switch` otherwise, while `kParams` always continues. I put a short comment on that `break`, since it would be easy to tidy it into a `continue` by mistake.

Take `function f(...) return arg.n end`. Under the present lines, the word `function` raises `depth` to 1 and sets `inHeader`. The parenthesis swaps that for `inParams`, the dots set `lastParamDots` to true, and the closing parenthesis pushes a `TFunction` with depth 1, `afterParams` 15 and `vararg` true. Under the new lines, `place` goes from `kBody` to `kHeader` to `kParams`. At the closing parenthesis `previous` is `kDots`, so the same three values are pushed and `place` returns to `kBody`.

The other shapes of a parameter list agree as well. For `f()`, the present flag is false because it was just reset, and in the new code `previous` is `kOpenParen`, which also gives false. For `f(a, ...)`, both give true. Even the malformed `f(..., )` matches: the comma sets `lastParamDots` back to false today, and it makes `previous` equal to `kComma` in the new code. The compiler still gets to reject such text as it does now.

Sorting is still necessary, and the code should say why. A nested function ends before the one around it, so its position is probably recorded first. In `function a(...) return arg, function(...) return arg end end`, the parameter lists end at 15 and 41, and the inner function closes first, which gives 41 and then 15. The output loop appends `at - from` characters each time, so it needs ascending positions. Sorting `insertions` in place gives 15 and then 41, exactly what the copy holds today. A comment above the sort records the reason.

I leave the rest alone. The function's signature stays as it is, so `rewriteLua50Chunk` and the compatibility tests are unaffected. The declaration text, the chunk header and the early `return false` when nothing is to be inserted also stay as they are. `<algorithm>` and `<vector>` are still used, and the new enum needs no further include.

Since the result must not change, the existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would compare the full output for three inputs: a vararg function with named parameters before the dots, a function with an empty list whose body names `arg`, and the nested pair above. The first exercises the use of `previous`, the second its false side, and the third the ordering. A function whose own name starts with `arg.`, defined inside a vararg function, would guard the fall-through from the header.

@@ -22,6 +22,13 @@
   bool namesArg = false;  // its body (nested functions included) names arg
 };
 
+// Where the scan stands relative to a function's declaration.
+enum class TPlace {
+  kBody,    // in a function's body or in the chunk itself
+  kHeader,  // between "function" and its "("
+  kParams,  // between that "(" and its ")"
+};
+
 }  // namespace
 
 bool addVarargArgTables(const char* text, size_t size, std::string& out) {
@@ -29,25 +36,25 @@
   std::vector<TFunction> open;
   std::vector<size_t> insertions;
   int depth = 0;
-  bool inHeader = false;  // between "function" and its "("
-  bool inParams = false;
-  bool lastParamDots = false;
+  TPlace place = TPlace::kBody;
   TToken previous = kOther;
   for (TToken token = lexer.next(); token != kEnd; previous = token, token = lexer.next()) {
-    if (inParams) {
-      if (token == kCloseParen) {
-        inParams = false;
-        open.push_back(TFunction{depth, lexer.end(), lastParamDots});
-      } else {
-        lastParamDots = token == kDots;
-      }
-      continue;
-    }
-    if (inHeader && token == kOpenParen) {
-      inHeader = false;
-      inParams = true;
-      lastParamDots = false;
-      continue;
+    switch (place) {
+      case TPlace::kParams:
+        if (token == kCloseParen) {
+          // previous is the last token of the list, or its "(" when empty.
+          open.push_back(TFunction{depth, lexer.end(), previous == kDots});
+          place = TPlace::kBody;
+        }
+        continue;
+      case TPlace::kHeader:
+        if (token == kOpenParen) {
+          place = TPlace::kParams;
+          continue;
+        }
+        break;  // the function's name is read like any other text
+      case TPlace::kBody:
+        break;
     }
     if (token == kDots) {
       if (!open.empty()) open.back().usesDots = true;
@@ -56,7 +63,7 @@
     if (token != kName || previous == kDot || previous == kColon) continue;
     if (lexer.is("function")) {
       ++depth;
-      inHeader = true;
+      place = TPlace::kHeader;
     } else if (lexer.is("do") || lexer.is("if") || lexer.is("repeat")) {
       ++depth;  // "while" and "for" open their block with "do"
     } else if (lexer.is("end") || lexer.is("until")) {
@@ -72,12 +79,13 @@
   }
   if (insertions.empty()) return false;
 
-  std::vector<size_t> sorted(insertions);
-  std::sort(sorted.begin(), sorted.end());
+  // A nested function ends, and so is recorded, before the one around it; the
+  // text is copied from front to back.
+  std::sort(insertions.begin(), insertions.end());
   const std::string declaration = std::string(" local arg = {n = ") + kVarargCountName + "(...), ...};";
   out = lua50ChunkHeader();
   size_t from = 0;
-  for (size_t at : sorted) {
+  for (size_t at : insertions) {
     out.append(text + from, at - from);
     out += declaration;
     from = at;
